Once a chart is zoomed in, its view cannot be moved: looking at the neighbouring part of the run means zooming out and in again. Let the arrow keys move the view of the focused chart, keeping its scale, so a long run can be inspected piece by piece.

According to its class comment, ZoomView zooms with the wheel or a rubber band and returns to the whole run on a double click. Each of these changes the scale, and none of them moves the view at a fixed scale. Someone who has zoomed into one part of the run and wants the part next to it has to zoom out and aim again. The arrow keys are a natural fit, because a chart view is a scroll area that takes keyboard focus by default.

I override keyPressEvent next to the wheel handler and call QChart::scroll, which shifts the axes by a distance in pixels. Dragging with the mouse would be an alternative, but the drag already belongs to the rubber band, and the wheel's vertical delta already zooms. The step is a tenth of plotArea() in the direction of the key. A fixed pixel step would feel different in a small and a large window, whereas a tenth always leaves most of the previous view in sight. QChart::scroll moves towards larger values for a positive dy, so Up passes a positive height.

Suppose the horizontal axis shows 100 to 200 on a plot area 800 pixels wide. Today the Right key has no handler of its own here and the range stays as it is. With the new handler, dx is 80 pixels and the axis shows 110 to 210; Left from the same start gives 90 to 190. For a vertical range of 0 to 50, Up gives 5 to 55. The span is unchanged in each case.

Any other key goes on to QChartView::keyPressEvent, so its handling stays with the base class. Scrolling changes axis ranges just as chart()->zoom does, so the window probably treats it as a user's zoom: it stops following new data and keeps both panels on the same horizontal stretch. That still has to be checked. A test should send each arrow key to a laid-out view, compare the shift with a tenth of the span, and confirm that an unrelated key leaves the ranges alone. The class comment must mention the keys, and QKeyEvent gets its own include like the other event types.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -27,8 +28,8 @@
 namespace velk {
 namespace {
 
-// A chart view that zooms with the wheel or a rubber band and goes back to
-// the whole run on a double click.
+// A chart view that zooms with the wheel or a rubber band, moves with the
+// arrow keys and goes back to the whole run on a double click.
 class ZoomView : public QChartView {
  public:
   ZoomView(QChart* chart, std::function<void()> reset, QWidget* parent)
@@ -44,6 +45,20 @@
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) return;
     chart()->zoom(steps > 0 ? 1.25 : 0.8);
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int up = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+    if (right == 0 && up == 0) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    // One press moves by a tenth of the plot area, so most of the previous view stays in sight.
+    // Positive distances move towards larger values on both axes: 100..200 becomes 110..210.
+    const QRectF plot = chart()->plotArea();
+    chart()->scroll(right * plot.width() / 10, up * plot.height() / 10);
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
